`ReadPng` promises false for anything it cannot read, but it trusts the lengths inside the file. When a stored block claims more bytes than its IDAT chunk holds, the picture is still accepted. When no block is marked as the last one, or the file is cut short, the reader can index beyond the end of the string. Damaged pictures should be refused without reading outside the data, because the top-list page test relies on this reader to say that a browser can decode each picture. Intact pictures must still pass, and the refusals need test coverage of their own.

`ReadPng` walks the PNG chunk by chunk, and inside an IDAT chunk it walks the stored deflate blocks and adds their lengths to `PixelBytes`. The comment above it says it returns false on anything it does not understand. The outer loop only makes sure that 12 bytes remain for a chunk's length, type and CRC. Neither the chunk length nor the block lengths are compared with the data that is really there.

The inner loop is the weak part. It stops only when a block has its last bit set or when the two block type bits are not zero. Until then it moves `z` forward by `5 + n`, where `n` comes straight from the file, and then reads `png[z]`. For a `std::string`, indexing beyond `size()` is undefined behaviour, so a damaged file can crash the test program or give an arbitrary answer where a plain failed expectation is wanted.

The same gap lets a wrong file through. Take a 1 by 1 picture with one final block that holds 5 bytes but whose length field says 6. Today `PixelBytes` becomes 6, the loop ends because the block is the last one, the outer loop finds IEND, and the function returns true. With the bounds in place, 5 bytes remain between the block header and the zlib checksum, 6 is more than that, and the result is false.

A second example is the same picture with the length right at 5 but the last bit clear. The file is 73 bytes long if the checksum and the CRC fields are zero. After the real block, the present loop reads those zeros as empty blocks, then takes the first letter of IEND as the high byte of a length, which gives 18688. `z` lands at 18756, far outside the 73 bytes. Under the new code the loop sees after the first block that no room is left for another 5-byte block header, and it returns false.

I want two limits. The first belongs to the chunk: its length must fit in what remains of the file after the 12 bytes of framing. The loop condition already guarantees those 12 bytes, so the subtraction cannot wrap. The second belongs to the blocks: they must end before the 4-byte checksum that closes the zlib stream. If an IDAT chunk is too short even for the zlib header and the checksum, the room test for the first block header already fails, so that case needs no separate check.

I considered checking only `z` against `png.size()`. That would stop the out-of-range reads, but the block that claims 6 bytes would still pass, because its end lies inside the file even though it runs into the checksum. Limiting the walk to the chunk covers both problems. Linking a real PNG or zlib decoder would be stronger, but it would add a dependency for a reader that deliberately understands only stored blocks.

Each stored block also carries the complement of its length right after the length itself, and the present code skips over it. A decoder rejects a block where the two disagree, so I compare them as well. It costs one line and follows from the file's aim of checking that a browser can decode the picture. I leave the CRC and the zlib checksum unverified, and the comment on the reader should say so, so that nobody takes a true result for more than it is.

The chunk limit applies to every chunk after IHDR, not just IDAT. An IEND whose length points past the end of the file counts as a proper end today and will be refused. The same holds for 12 or more stray bytes after IEND if they read as a chunk that is too long. The build's own pictures should not be affected: a valid stored PNG with its zlib stream in one IDAT satisfies all of these conditions, and the writer probably emits that form. The page-size test will confirm that on the real files.

The new test builds its pictures in memory, so it needs neither `ZV_BIN_DIR` nor the archive and never skips. It first pins down that an intact picture split into two blocks of 2 and 3 bytes is accepted with a width and height of 1 and `PixelBytes` equal to 5. Without that, a reader that refused everything would satisfy the remaining expectations.

It then cuts that picture at every shorter size and expects false each time. The present code can also return false for a cut file, but at some sizes only after the inner loop has gone out of range. With the file cut at 45 bytes, for instance, the first block sends `z` to 50. Three more expectations cover the oversized length, the missing last block and the wrong complement. The comment at the top of the file should mention these cases too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The local top-list page's folder as the build writes it (ZV_BIN_DIR/TopList/Data): a
 // picture for every difficulty, rank and medal name the game gives the list (read from the
 // built main archive), named as the page names it, at the page's sizes, as a PNG a browser
-// can decode; and the Russian templates in the game's 8-bit text.
+// can decode; and the Russian templates in the game's 8-bit text. The PNG reader used for
+// this is itself tried on damaged pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +36,17 @@
   return v;
 }
 
+size_t LE16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
 struct PngInfo {
   uint32_t Width = 0, Height = 0;
   size_t PixelBytes = 0;  // the inflated scan lines
 };
 
-// Reads the header and inflates the stored blocks the writer makes; false on anything else.
+// Reads the header and inflates the stored blocks the writer makes; false on anything else,
+// also when a chunk or a block does not fit where it stands. Checksums are not verified.
 bool ReadPng(const std::string& png, PngInfo& info) {
   if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
     return false;
@@ -52,20 +58,72 @@
   while (at + 12 <= png.size()) {
     const uint32_t len = BE32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) return false;  // the chunk runs past the end of the file
     if (type == "IDAT") {
+      const size_t end = at + 8 + len - 4;  // the zlib checksum follows the blocks
       size_t z = at + 8 + 2;  // past the zlib header
       for (bool last = false; !last;) {
+        if (z + 5 > end) return false;  // no room for a block header
         last = (png[z] & 1) != 0;
         if ((png[z] & 6) != 0) return false;  // stored blocks only
-        const size_t n = static_cast<uint8_t>(png[z + 1]) | (static_cast<uint8_t>(png[z + 2]) << 8);
+        const size_t n = LE16(png, z + 1);
+        if (LE16(png, z + 3) != (~n & 0xFFFF)) return false;  // the length's complement
+        z += 5;
+        if (n > end - z) return false;
         info.PixelBytes += n;
-        z += 5 + n;
+        z += n;
       }
     }
     if (type == "IEND") ended = true;
     at += 12 + len;
   }
   return ended;
+}
+
+std::string PutBE32(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A chunk with a zero CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return PutBE32(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// A stored block whose length field says n, whatever data holds.
+std::string StoredBlock(bool last, int n, const std::string& data) {
+  std::string s(1, last ? '\x01' : '\0');
+  for (const int v : {n, ~n & 0xFFFF}) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+  }
+  return s + data;
+}
+
+// A 1 x 1 picture with the given blocks as its pixels.
+std::string PngWithBlocks(const std::string& blocks) {
+  const std::string header = PutBE32(1) + PutBE32(1) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) +
+         Chunk("IDAT", "\x78\x01" + blocks + std::string(4, '\0')) + Chunk("IEND", "");
+}
+
+TEST(TopListData, ThePngReaderRefusesDamagedPictures) {
+  const std::string line("\0\1\2\3\4", 5);  // filter byte and one RGBA pixel
+  const std::string whole = PngWithBlocks(StoredBlock(false, 2, line.substr(0, 2)) +
+                                          StoredBlock(true, 3, line.substr(2)));
+  PngInfo info;
+  ASSERT_TRUE(ReadPng(whole, info));
+  EXPECT_EQ(info.Width, 1u);
+  EXPECT_EQ(info.Height, 1u);
+  EXPECT_EQ(info.PixelBytes, 5u);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadPng(whole.substr(0, size), info)) << "cut at " << size;
+  EXPECT_FALSE(ReadPng(PngWithBlocks(StoredBlock(true, 6, line)), info)) << "block too long";
+  EXPECT_FALSE(ReadPng(PngWithBlocks(StoredBlock(false, 5, line)), info)) << "no last block";
+  std::string mismatch = StoredBlock(true, 5, line);
+  mismatch[3] = '\0';
+  EXPECT_FALSE(ReadPng(PngWithBlocks(mismatch), info)) << "wrong complement";
 }
 
 TEST(TopListData, EveryNameTheGameStoresHasItsPictureAtThePageSize) {
